The round-trip fixture predicts tree entries with case-sensitive keys, although Windows treats names that differ only in case as the same file or folder and a snapshot keeps the spelling on disk. If a test's place already holds `Dest` or `dest\Docs` and the prediction says `dest` or `docs`, the expected state gets a second entry for the same folder. A log folder that existed is also counted as new, and the log file is not found. Predictions should follow the spelling already in the state, so that a correct installation is not reported as wrong.

`MachineState::tree` is a `std::map` keyed by `std::string`, so its lookups compare bytes, and a snapshot uses the spelling the file system gives. Windows ignores case when it resolves a path, and creating a folder that already exists leaves its name alone. `AddTree` and `ExpectLogCreated` do not account for this: they use the caller's spelling directly as a key. This works only while the test and the disk agree on every letter.

The worst case is in `ExpectLogCreated`. Suppose the earlier state holds `Dest`, while the place's chain gives the relative path `dest`. `before.tree.count("dest")` returns 0, so `existed` is false and `TakeReference` treats the folder as a new item starting at 1, where an existing folder without a value should go to 2. The function then enters `dest` beside `Dest`. Finally it looks for `dest\uninstall\app.log` in the actual tree, which has `Dest\uninstall\app.log`, and the `CHECK_MESSAGE` fails although the log is there.

`AddTree` has the same fault in its walk over the parent folders. With `dest` and `dest\Docs` in the state, the prefix `dest` and an entry `docs\new.txt`, the loop enters `dest\docs` next to `dest\Docs`. The file itself probably goes under `dest\docs\new.txt` as well. A real snapshot can only show `dest\Docs\new.txt`, so the comparison reports differences that do not exist on the machine.

I want one helper, `TreeKey`, that answers under which key a state holds a path, or would hold it if the path were new. It starts with the whole path and moves up through `Parent` until some prefix is in the tree. It then returns that prefix as the tree spells it, followed by the rest of the path as given. For `dest\docs\new.txt` the whole path has no match, `dest\docs` matches `dest\Docs`, and the result is `dest\Docs\new.txt`. If nothing matches, the path comes back unchanged. Taking the longest match is enough, because a folder's key already contains the spelling of the folders above it.

Lowering every tree key would be shorter, but the tree is meant to record names as the file system spells them, and the comparison would then miss an installation that writes a name in the wrong case. A case-insensitive comparator on the map would change `MachineState` for all its users and has the same drawback. Resolving the spelling only where a prediction is made keeps the final comparison exact. A new name still has to appear just as the test writes it.

The helper tries an exact key before it scans the tree without regard to case. Predictions whose spelling already matches therefore resolve to the same key as before, and they skip the scan at that level. The scan is linear in the size of the tree, which is acceptable for small fixture trees. In `AddTree` the path is resolved after the trailing backslash is dropped, since tree keys carry none. Each path is resolved against the state as it stands at that moment, so a later entry also follows a folder that an earlier entry has just introduced.

`ExpectLogCreated` needs the helper with three different states. Whether a folder existed is a question for `before`, the log's entry is searched for in `actual`, and what gets written is keyed by `expected`. I do not reuse the key found in `actual` for writing, because a log that lands under an unexpected spelling should still show up as a difference. `TakeReference` keeps receiving the full path, because the reference counts are not keyed by the tree.

A test should create `Dest` below the place's root before installing to the usual destination, then compare the snapshot with the prediction. It should pin one `Dest` entry, no `dest` entry, and a count of 2 for that folder when it had no value before. A second case should add `docs\new.txt` to a state with `dest\Docs` and expect a single `dest\Docs\new.txt`.

@@ -4,7 +4,9 @@
  * predicts the result by applying AddTree and ExpectLogCreated to a copy of an earlier snapshot.
  * Remove and RollBack both call the uninstall engine twice, first with the log to collect a list
  * and then with that list to undo it. Tree keys in a MachineState are relative to the Place's
- * root, while shared references are taken on full paths.
+ * root, while shared references are taken on full paths. The file system ignores case but keeps
+ * the spelling a name was created with, so a predicted path takes over the spelling of whatever
+ * part of it the state already holds.
  */
 #include "round_trip_fixture.h"
 
@@ -24,6 +26,21 @@
 {
     size_t cut = path.rfind('\\');
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The key under which the state's tree holds the path, or would hold it once it is created: the
+// longest part of the path that is in the tree already, in the tree's spelling, and the rest as
+// given. With "dest\Docs" in the tree, "dest\docs\new.txt" gives "dest\Docs\new.txt".
+static std::string TreeKey(const MachineState& state, const std::string& path)
+{
+    for (std::string up = path; !up.empty(); up = Parent(up)) {
+        // An exact key needs no search.
+        if (state.tree.count(up)) return path;
+        std::string lower = Lower(up);
+        for (const auto& item : state.tree)
+            if (Lower(item.first) == lower) return item.first + path.substr(up.size());
+    }
+    return path;
 }
 
 void MakeTree(const std::string& folder, const std::vector<Entry>& entries)
@@ -50,6 +67,9 @@
         // Tree keys carry no trailing backslash, so it is dropped before the path is used as a
         // key.
         if (folder) path.pop_back();
+        // An existing folder keeps its name when something is put into it under another case, so
+        // the walk below must meet its present key and not enter a second one.
+        path = TreeKey(state, path);
         // For "dest\bin\game.exe" this enters "dest\bin" and then "dest"; entering a folder again
         // for a later entry changes nothing.
         for (std::string up = Parent(path); !up.empty(); up = Parent(up)) state.tree[up] = kFolderEntry;
@@ -224,17 +244,18 @@
     for (const std::string& folder : place.LogChain()) {
         std::string relative = Relative(place, folder);
         // Folders at or above the root lie outside the snapshot and count as existing; those below
-        // it are looked up in the earlier state.
-        bool existed = relative.empty() || before.tree.count(relative);
+        // it are looked up in the earlier state, in whatever case it holds their names.
+        bool existed = relative.empty() || before.tree.count(TreeKey(before, relative));
         TakeReference(expected, folder, existed);
-        if (!relative.empty()) expected.tree[relative] = kFolderEntry;
+        if (!relative.empty()) expected.tree[TreeKey(expected, relative)] = kFolderEntry;
     }
     std::string log = Relative(place, place.log);
-    auto file = actual.tree.find(log);
+    auto file = actual.tree.find(TreeKey(actual, log));
     CHECK_MESSAGE(file != actual.tree.end(), "no log file at " << place.log);
     // The records carry time stamps, so the log's bytes cannot be predicted and are taken from the
-    // actual state.
-    if (file != actual.tree.end()) expected.tree[log] = file->second;
+    // actual state. The key is still the expected one, so that a log spelled in another way than
+    // predicted shows as a difference.
+    if (file != actual.tree.end()) expected.tree[TreeKey(expected, log)] = file->second;
 }
 
 void ExpectChainReleased(MachineState& expected, const Place& place)
